The lock-wait test for voucher writes covers only one outcome: the other program closes the month during the wait, and the write is refused. A program that refused every write that had to wait, with the same words, would pass it just as well. Please also cover the ordinary outcome, where the other program finishes its work and leaves the month open. The voucher window's save, a made voucher, a pasted voucher and a review taken back should each then go through and leave the right headers and lines in the year file. The existing refusal checks must stay as strict as they are.

The test AMonthClosedWhileAWriteWaitsForTheLockReceivesNothing runs four writers against ClosingMeanwhile. That class holds the write lock and, from the busy handler, stores a closed month and commits. Every writer is then expected to refuse, and the year file must still hold only voucher 0009 with its review. This pins down the dangerous outcome, but it is the only outcome of a wait that the test describes.

The gap is in what such a test can tell apart. A writer that reads the closed month again once it has the lock gives the expected refusal. A writer that gives the same refusal after any wait at all, without reading anything, gives it too. Both pass, although the second would turn away a user whenever another program happened to be writing. Only a run in which the month stays open separates the two.

The counterpart therefore has to keep everything else equal: the same lock, the same wait, the same four writers, and a commit by the other program at the same moment. The only difference should be the month that this commit stores. ClosingMeanwhile already takes that month as a constructor argument and writes it into SysTab, and the present loop uses MM=0 as the state in which the month is open. Passing 0 therefore gives the other program a real commit that closes nothing.

I prefer this to a second helper class that merely rolls back. A rollback would release the lock too, but the two tests would then differ in two respects, and the writer would not meet a file that another connection has just committed to. With 0 the busy handler runs exactly the same statements. Closed() keeps its name and still says that the commit happened, so the class comment has to explain what 0 means. The remark in the catch block also has to change: with 0, "the month still open" no longer identifies a failure.

Both tests need the same preparation: voucher 0009 made by 103 and reviewed by 102, a voucher 0001 in another year file, and a voucher 0001 typed into the window before the lock is taken. Copying about twenty-five lines of that into a second test would let the two drift apart, and their value lies in being comparable. I move the preparation into the fixture as PrepareWaitingWrites, and I put the paste and the cancelled review beside it, because both tests call them.

The other year file's voucher and the typed window voucher also appear, with the number 0900, in the test of the full disk. SourceVoucher and TypeVoucher take the number as an argument, so that test can use them as well. The constant kSaved moves from that test to the top of the namespace, because SaveTyped now answers with it in every test that saves from the window.

One detail of the preparation changes. The source voucher in the closed-month test is dated 20060311 today, while the one in the full-disk test is dated 20060310. I use 20060310 for both, which is also the day of the typed voucher and of the made one. The refusal does not depend on the day, since both days lie in month 03. In the accepting test, having 0001 and 0009 on the same day avoids raising a question about the order of numbers and dates that has nothing to do with the lock.

The window's refusal must not get weaker. Today its case checks that SaveData answers false and then compares the prompt's text. SaveTyped returns kSaved when SaveData answers true, and the prompt's text otherwise. If the save went through in the closed month, the answer would be "存盘" and would not equal "本月已作月结，不能再作凭证！\n\n不能存盘！", so the single comparison still catches it. The checks on the headers and on the lines with MK<>'4' stay as they are.

For the new test I compare what is stored rather than what each writer answers. The answers have different forms: the window gives a word, the made voucher an empty refusal, the paste "pasted", and the cancelled review some message whose wording on success I do not want to guess. The year file is what matters, and the answer is printed beside the header comparison, so a failure still shows what the writer said.

Take the window's save as an example. In the present test the other program stores MM=3, the answer is the closed-month refusal, and the header list is just 030009/102. In the new test the other program stores MM=0, and the headers must be 0001/102/ and 0009/103/102: the new voucher made by 102 without a reviewer, the old one still reviewed. Two lines are then without a review, the debit on 1001 and the credit on 2001.

The cancelled review goes the other way. It adds no voucher, so the only header must become 0009/103/ with an empty reviewer, and the two lines of 0009 must lose their MK of '4'. The paste gives the same two headers as the window, because pz_list.h says that a copied voucher is unreviewed and made by the operator, but it brings only one line. I wrap OPN and MK in Coalesce so that a null and an empty text count alike, as the neighbouring test already does for OPN.

The cases must not feed into one another, since three of them write number 0001. After each case the new test deletes voucher 0001 from CerDir and P0 and leaves 0009 alone, and the cancelled review comes last because it changes 0009. The transaction depth must be 0 after each write, so that a writer that stores its rows but leaves its unit of work open is noticed too.

The paste helper calls Init and BuildFilter on its list before copying, which the closed-month case does not do today. In the new test the copy succeeds, and a list set up as the other paste tests set it up is the safer basis for that. Both calls probably only read, because the busy-file test makes them while another program holds the lock with a timeout of 0. They should therefore not be what triggers the busy handler.

Each new case also asserts Closed(). Without it, a writer that never met the lock would store its voucher and pass, and the test would say nothing about waiting. The outcome in both tests rests on the month being read under the lock, and on 102 being allowed to take back its own review while the month is open. The comment in the present test already states the second point, and I carry it over to the shared preparation.

@@ -1,6 +1,6 @@
 // Voucher writes against another program on the same year file, and into a file that takes no more: a
-// month closed while a write waits for the lock takes nothing, and a write that fails is told as what
-// it is, not thrown and not as a taken number.
+// month closed while a write waits for the lock takes nothing, one left open takes the write, and a
+// write that fails is told as what it is, not thrown and not as a taken number.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -26,8 +26,12 @@
 constexpr const char* kFullDisk =
     "本次修改未能保存，已撤销：磁盘已满（或数据文件已达到其容许的大小），数据文件不能再写入！";
 
+// What a writer below answers for a voucher that was stored.
+constexpr const char* kSaved = "存盘";
+
 // Another program that holds the write lock from before the writer's first look at the closed month,
-// and closes `month` the moment the writer starts to wait for the lock; then the writer gets it.
+// and stores `month` as the last closed one (0 leaves every month open) the moment the writer starts
+// to wait for the lock; then the writer gets it. Closed() tells that this was stored.
 class ClosingMeanwhile {
   public:
     ClosingMeanwhile(CDaoDatabase& db, int month) : db_(db), other_(db.name()), month_(month) {
@@ -53,7 +57,7 @@
             me.closed_ = true;
             return 1;
         } catch (const platform::SqlError&) {
-            return 0;  // nothing may pass through the engine; the test sees the month still open
+            return 0;  // nothing may pass through the engine; the test sees it by Closed()
         }
     }
 
@@ -75,6 +79,52 @@
         head.CER = number;
         head.OPP = "102";
         return head;
+    }
+
+    // A voucher of 10 March in another year file, made there by 101 and unreviewed, with one line.
+    static void SourceVoucher(CDaoDatabase& source, const std::string& number) {
+        UpdateLedgerSchema(&source);
+        source.execute(
+            "Insert Into CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) "
+            "Values('20060310','03',?,'101','',0,'0','0','0')",
+            {std::string_view(number)});
+        source.execute(
+            "Insert Into P0(T,TT,CER,RN,MRY,KNO,F,MY,NU,MK) "
+            "Values('20060310','03',?,1,'摘要','1001',1,5,0,'0')",
+            {std::string_view(number)});
+    }
+
+    // A new voucher of 10 March typed into the window, and its save: kSaved, or what the user reads.
+    void TypeVoucher(const std::string& number) {
+        Open();
+        doc->m_Head.T = "20060310";
+        doc->m_Head.CER = number;
+        doc->ShowHead();
+        Row(0, {{kSummary, "收款"}, {kAccount, "1001"}, {kDebit, "50"}});
+        Row(1, {{kSummary, "收款"}, {kAccount, "2001"}, {kCredit, "50"}});
+    }
+    std::string SaveTyped() { return doc->SaveData(false) ? kSaved : prompt.lastText(); }
+
+    // For the writes that wait for the lock: voucher 0009 made by 103 and reviewed by 102, who may take
+    // the review back while the month is open, and voucher 0001 both in `source` and typed in the
+    // window, which is open before the other program takes the lock.
+    void PrepareWaitingWrites(CDaoDatabase& source) {
+        Voucher("03", "0009", "103");
+        Sql("Update CerDir Set OPN='102',MK='4'");
+        Sql("Update P0 Set MK='4'");
+        SourceVoucher(source, "0001");
+        TypeVoucher("0001");
+    }
+    std::string CopyFrom(CDaoDatabase& source) {
+        CZwPzList list(&Year(), settings, 0);
+        list.Init();
+        list.BuildFilter();
+        return list.CopyVoucherFrom(&source, "03_0001") ? "pasted" : "refused";
+    }
+    std::string TakeReviewBack() {
+        std::string message;
+        CancelVoucherReview(message, "03", "0009", &Year());
+        return message;
     }
 
     // Headers of month 03 alone, numbered 0001 on and shorter than any a writer stores, added through
@@ -93,27 +143,8 @@
 
 TEST_F(VoucherWriteFaults, AMonthClosedWhileAWriteWaitsForTheLockReceivesNothing) {
     LogOn("102");
-    // Made by 103 and reviewed by 102, who may take the review back while the month is open.
-    Voucher("03", "0009", "103");
-    Sql("Update CerDir Set OPN='102',MK='4'");
-    Sql("Update P0 Set MK='4'");
     test::AccountSet source{app};
-    UpdateLedgerSchema(&source.db());
-    source.db().execute(
-        "Insert Into CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) "
-        "Values('20060311','03','0001','101','',0,'0','0','0')",
-        platform::dbFailOnError);
-    source.db().execute(
-        "Insert Into P0(T,TT,CER,RN,MRY,KNO,F,MY,NU,MK) "
-        "Values('20060311','03','0001',1,'摘要','1001',1,5,0,'0')",
-        platform::dbFailOnError);
-    // The window is open, with the voucher typed, before the other program takes the lock.
-    Open();
-    doc->m_Head.T = "20060310";
-    doc->m_Head.CER = "0001";
-    doc->ShowHead();
-    Row(0, {{kSummary, "收款"}, {kAccount, "1001"}, {kDebit, "50"}});
-    Row(1, {{kSummary, "收款"}, {kAccount, "2001"}, {kCredit, "50"}});
+    PrepareWaitingWrites(source.db());
 
     struct Case {
         const char* writer;
@@ -121,26 +152,12 @@
         std::string refusal;
     };
     const Case cases[] = {
-        {"the voucher window's save",
-         [&] {
-             EXPECT_FALSE(doc->SaveData(false));
-             return prompt.lastText();
-         },
+        {"the voucher window's save", [&] { return SaveTyped(); },
          "本月已作月结，不能再作凭证！\n\n不能存盘！"},
         {"a made voucher", [&] { return StoreMadeVoucher(Head("0001"), Balanced(), &Year()); },
          "本月已作月结，不能再作凭证！"},
-        {"a pasted voucher",
-         [&] {
-             CZwPzList list(&Year(), settings, 0);
-             return std::string(list.CopyVoucherFrom(&source.db(), "03_0001") ? "pasted" : "refused");
-         },
-         "refused"},
-        {"a review taken back",
-         [&] {
-             std::string message;
-             CancelVoucherReview(message, "03", "0009", &Year());
-             return message;
-         },
+        {"a pasted voucher", [&] { return CopyFrom(source.db()); }, "refused"},
+        {"a review taken back", [&] { return TakeReviewBack(); },
          "凭证：03_0009\n\t已被月结，不能取消它的复核！"},
     };
     for (const Case& c : cases) {
@@ -156,6 +173,44 @@
     }
 }
 
+// The same writes when the other program finishes and leaves the month open: the wait alone refuses
+// nothing.
+TEST_F(VoucherWriteFaults, AMonthLeftOpenWhileAWriteWaitsForTheLockTakesTheWrite) {
+    LogOn("102");
+    test::AccountSet source{app};
+    PrepareWaitingWrites(source.db());
+    Sql("Update SysTab Set MM=0");
+
+    struct Case {
+        const char* writer;
+        std::function<std::string()> write;
+        Strings headers;  // number, maker and reviewer of each voucher then stored
+        long unreviewed;  // lines then stored without a review
+    };
+    const Strings added{"0001/102/", "0009/103/102"};
+    const Case cases[] = {
+        {"the voucher window's save", [&] { return SaveTyped(); }, added, 2},
+        {"a made voucher", [&] { return StoreMadeVoucher(Head("0001"), Balanced(), &Year()); }, added, 2},
+        {"a pasted voucher", [&] { return CopyFrom(source.db()); }, added, 1},
+        {"a review taken back", [&] { return TakeReviewBack(); }, Strings{"0009/103/"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        std::string answer;
+        {
+            ClosingMeanwhile other(Year(), 0);
+            answer = c.write();
+            EXPECT_TRUE(other.Closed());  // the write did wait, and the other program finished meanwhile
+        }
+        EXPECT_EQ(Year().transactionDepth(), 0);
+        EXPECT_EQ(Column("Select CER||'/'||OPP||'/'||Coalesce(OPN,'') From CerDir Order By CER"), c.headers)
+            << answer;
+        EXPECT_EQ(Count("Select Count(*) From P0 Where Coalesce(MK,'')<>'4'"), c.unreviewed);
+        Sql("Delete From CerDir Where CER='0001'");
+        Sql("Delete From P0 Where CER='0001'");
+    }
+}
+
 TEST_F(VoucherWriteFaults, AFailedWriteIsToldAndTheWorkGoesOn) {
     LogOn("102");
     Voucher("03", "0001", "103");
@@ -188,20 +243,11 @@
 TEST_F(VoucherWriteFaults, AVoucherMeetingAFullDiskIsToldSoAndLeavesNothing) {
     LogOn("102");
     test::AccountSet other{app};
-    UpdateLedgerSchema(&other.db());
-    other.db().execute(
-        "Insert Into CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) "
-        "Values('20060310','03','0900','101','',0,'0','0','0')",
-        platform::dbFailOnError);
-    other.db().execute(
-        "Insert Into P0(T,TT,CER,RN,MRY,KNO,F,MY,NU,MK) "
-        "Values('20060310','03','0900',1,'摘要','1001',1,5,0,'0')",
-        platform::dbFailOnError);
+    SourceVoucher(other.db(), "0900");
     CZwPzList list(&Year(), settings, 0);
     list.Init();
     list.BuildFilter();
 
-    constexpr const char* kSaved = "存盘";
     struct Case {
         const char* writer;
         std::function<std::string()> write;
@@ -212,13 +258,8 @@
     const Case cases[] = {
         {"the voucher window's save",
          [&] {
-             Open();
-             doc->m_Head.T = "20060310";
-             doc->m_Head.CER = "0900";
-             doc->ShowHead();
-             Row(0, {{kSummary, "收款"}, {kAccount, "1001"}, {kDebit, "50"}});
-             Row(1, {{kSummary, "收款"}, {kAccount, "2001"}, {kCredit, "50"}});
-             return doc->SaveData(false) ? kSaved : prompt.lastText();
+             TypeVoucher("0900");
+             return SaveTyped();
          },
          2, "该凭证号已存在，不能存盘！", std::string(kFullDisk) + "\n文件：" + Year().name()},
         {"a made voucher",
